The tests for the overlay geometry mostly place their shapes well inside the window. Circles are sorted about one centre at (300, 200), the cross is placed at (100, 200) and the picture sits at offset (10, 20). Outlines also have to work at the window's top-left corner and beyond it, where coordinates reach zero or go negative and rounding toward zero behaves differently. Please cover that area for lines, restored pixels, the beam-centre cross, circle outlines and band corners. The existing expectations must stay as they are, and the geometry code itself must not change.

The functions under test work in window coordinates, and those are signed: `overlay_point` holds two `int16_t` values, and `overlay_picture` has `int` offsets. A picture whose left or top edge lies outside the window therefore has a negative `xoff` or `yoff`, and an outline drawn near that edge can have points below zero. The present checks say little about this area, so I want each shape tested at the window's corner or past it.

The clearest gap is in the circle outlines. The loop varies only the radius, while `make_circle_points`, `sort_points_by_angle` and the `angle` lambda all use the centre (300, 200). With a largest radius of 40, every coordinate stays positive. An ordering that depended on the sign of a raw coordinate, and not on its difference from the centre, could pass unnoticed. I replace the list of radii with a table of centre and radius. The five present radii stay at (300, 200), and further rows use the centres (0, 0) and (-15, -10).

I prefer one table to a second loop over centres, because the loop body then keeps its structure and the two existing checks on the sorted outline apply to the new rows as well. The trace message has to name the centre along with the radius, otherwise a failure at radius 7 would be ambiguous. The circle of radius 40 about (-15, -10) is the most useful row, since its x values run from -55 to 25 and its y values from -50 to 30. It therefore crosses both window axes while being sorted about a centre that lies outside the window.

For lines, the loop checks the ends and then the size of each step, always at the position that the case gives. The header promises the points of Bresenham's line, and that shape should not depend on where the line lies. So I draw each line a second time, moved by -100 in x and -200 in y, and compare it with the first point by point. This is stronger than adding negative rows to the table, because it fixes the whole path and not just the ends and step sizes. It also needs no hand-written point lists.

The picture cases around the end of the table use offset (10, 20). I add a 3 x 2 picture at (-1, -1), where the window's corner cuts off the top row and the left column. Window point (0, 0) then falls on column 1 of row 1, which is index 4, so the 8-bit picture must give 5. The swapped 16-bit picture must give 0x0a09 for the same point, because the word there is 0x090a. No present row asks for these values. A version that ignored the sign of the offset would be exposed by them.

The same picture needs its far edges checked too. Window point (2, 0) corresponds to column 3, which is one past the last column, and (0, 1) corresponds to row 2, which is one past the last row. Both must return the fallback 77, although their window coordinates are smaller than the picture's width and height. Points (-2, 0) and (0, -2) lie just left of the picture and just above it, and they also return 77. The comment over the test names only offset (10, 20), so it has to mention the second offset.

Band corners are where negative coordinates really change the numbers. The rule is to add 0.5 and truncate, and truncation goes toward zero. For a vertical line at x = -10 with width 5, the half-width is 2, so the exact sides are -12 and -8. Adding 0.5 gives -11.5 and -7.5, which truncate to -11 and -7. Rounding to nearest would give -12 and -8, so this row separates the two rules clearly.

I add the horizontal counterpart at y = -10, and a diagonal from (-10, -10) to (0, 0). For the diagonal the offset is about 1.41 on each axis, so the start corners are (-10, -8) and (-8, -10). The end corners are (0, 1) and (1, 0), the same as those of the existing diagonal row at its start. A vertical line at x = 1 completes the set: its left side is exactly -1, which becomes -0.5 and then 0. I keep the coordinates along the vertical and horizontal lines at zero or above, so that those rows test only the rounding across the line.

The cross gets a more modest check. It is measured at (100, 200), and I repeat it at (0, 0) for every scale in the table, expecting the same offset and the same size. I stop at the origin deliberately. The header does not say how a fractional half cell is rounded when the corner is negative, and a test should not turn a guess into a requirement.

All of this adds expectations and removes none. The present circle rows, picture rows, band rows and cross checks keep their values. The new numbers follow from the header's description and from the rules that the existing cases already state, so the geometry code should need no change.

@@ -36,6 +36,13 @@
             EXPECT_LE(std::abs(p[i].x - p[i - 1].x), 1);
             EXPECT_LE(std::abs(p[i].y - p[i - 1].y), 1);
         }
+        // Moved past the window's top-left corner, the line keeps its shape.
+        std::vector<overlay_point> moved = line(c.x0 - 100, c.y0 - 200, c.x1 - 100, c.y1 - 200);
+        ASSERT_EQ(moved.size(), p.size());
+        for (size_t i = 0; i < p.size(); i++) {
+            EXPECT_EQ(moved[i].x, p[i].x - 100) << i;
+            EXPECT_EQ(moved[i].y, p[i].y - 200) << i;
+        }
     }
     // The minor axis steps once the error reaches 0: 2N - M = -2, then 0.
     std::vector<overlay_point> steep = line(0, 0, 1, 4);
@@ -43,8 +50,9 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(steep[size_t(i)].x, xs[i]) << i;
 }
 
-// A 3 x 2 picture at window offset (10, 20) in each pixel size, in the
-// server's byte order: read back in host order, off the picture the fallback.
+// A 3 x 2 picture at window offset (10, 20), then at (-1, -1) where the window's
+// corner cuts it, in each pixel size, in the server's byte order: read back in
+// host order, off the picture the fallback.
 TEST(RestorePixel, PicturePixelsInHostOrderElseTheFallback)
 {
     const uint8_t bytes8[6] = {1, 2, 3, 4, 5, 6};
@@ -68,6 +76,15 @@
         {{p32, 3, 2, 4, 1, 10, 20}, 13, 20, 77},  // right of it
         {{p32, 3, 2, 4, 1, 10, 20}, 10, 22, 77},  // below it
         {{nullptr, 3, 2, 4, 0, 10, 20}, 10, 20, 77},
+        // Only columns 1 and 2 of the lower row are inside the window.
+        {{bytes8, 3, 2, 1, 0, -1, -1}, 0, 0, 5},
+        {{bytes8, 3, 2, 1, 0, -1, -1}, 1, 0, 6},
+        {{p16, 3, 2, 2, 1, -1, -1}, 0, 0, 0x0a09},
+        {{p32, 3, 2, 4, 0, -1, -1}, 1, 0, 0x0a0b0c0d},
+        {{p32, 3, 2, 4, 0, -1, -1}, -2, 0, 77},  // left of the picture
+        {{p32, 3, 2, 4, 0, -1, -1}, 0, -2, 77},  // above it
+        {{p32, 3, 2, 4, 0, -1, -1}, 2, 0, 77},   // right of it
+        {{p32, 3, 2, 4, 0, -1, -1}, 0, 1, 77},   // below it
     };
     for (const auto& c : cases)
         EXPECT_EQ(restore_pixel(c.picture, c.x, c.y, 77), c.expected)
@@ -93,6 +110,11 @@
         EXPECT_EQ(s.cx, 100 + c.offset) << c.scale;
         EXPECT_EQ(s.cy, 200 + c.offset) << c.scale;
         EXPECT_EQ(s.size, c.size) << c.scale;
+        // The beam pixel in the window's corner cell: same offset, same size.
+        cross_shape corner = cross_geometry(0, 0, c.scale);
+        EXPECT_EQ(corner.cx, c.offset) << c.scale;
+        EXPECT_EQ(corner.cy, c.offset) << c.scale;
+        EXPECT_EQ(corner.size, c.size) << c.scale;
     }
 }
 
@@ -101,15 +123,22 @@
 // and the top, so that 5-point dashes follow the curve.
 TEST(ComparePointsByAngle, CircleOutlinesRunByScreenAngle)
 {
-    for (int r : {0, 1, 2, 7, 40}) {
-        SCOPED_TRACE(r);
-        std::vector<circle_point> raw(size_t(8 * r + 4));
-        raw.resize(size_t(make_circle_points(300, 200, r, raw.data())));
+    const struct {
+        int cx, cy, r;
+    } circles[] = {
+        {300, 200, 0}, {300, 200, 1}, {300, 200, 2}, {300, 200, 7}, {300, 200, 40},
+        {0, 0, 0}, {0, 0, 1}, {0, 0, 7},              // about the window's corner
+        {-15, -10, 2}, {-15, -10, 7}, {-15, -10, 40}, // centre outside the window
+    };
+    for (const auto& c : circles) {
+        SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " r" << c.r);
+        std::vector<circle_point> raw(size_t(8 * c.r + 4));
+        raw.resize(size_t(make_circle_points(c.cx, c.cy, c.r, raw.data())));
         std::vector<overlay_point> p;
         for (const circle_point& q : raw) p.push_back(overlay_point{q.x, q.y});
-        sort_points_by_angle(p.data(), int(p.size()), 300, 200);
-        auto angle = [](const overlay_point& q) {
-            double a = std::atan2(double(q.y - 200), double(q.x - 300));
+        sort_points_by_angle(p.data(), int(p.size()), c.cx, c.cy);
+        auto angle = [&c](const overlay_point& q) {
+            double a = std::atan2(double(q.y - c.cy), double(q.x - c.cx));
             return a > 0 ? a : a + 2 * M_PI;
         };
         for (size_t i = 1; i < p.size(); i++) EXPECT_LE(angle(p[i - 1]), angle(p[i]) + 1e-12) << i;
@@ -145,6 +174,11 @@
         {0, 0, 10, 10, 5, {{0, 1}, {1, 0}, {9, 11}, {11, 9}}},           // diagonal, -0.91 truncates to 0
         {10, 0, 10, 20, 4, {{9, 0}, {12, 0}, {9, 20}, {12, 20}}},        // half-width 1.5
         {5, 5, 5, 5, 3, {{4, 5}, {6, 5}, {4, 5}, {6, 5}}},               // a point counts as vertical
+        // Below zero the truncation moves a corner toward the window.
+        {-10, 0, -10, 20, 5, {{-11, 0}, {-7, 0}, {-11, 20}, {-7, 20}}},  // -11.5 and -7.5
+        {0, -10, 20, -10, 5, {{0, -11}, {0, -7}, {20, -11}, {20, -7}}},  // the same in y
+        {-10, -10, 0, 0, 5, {{-10, -8}, {-8, -10}, {0, 1}, {1, 0}}},     // -10.91 and -8.09
+        {1, 0, 1, 20, 5, {{0, 0}, {3, 0}, {0, 20}, {3, 20}}},            // -0.5 truncates to 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " w" << c.width);
